The progress callback is asked for an answer on every line of a report, and a negative answer means stop. Today a report from `Out_Ott` or `ScriviOut` honours that answer on its iteration line only. A stop given on the `AppoBuf` introduction or on a line of the constants listing is overwritten, and the fit carries on. `ScriviCost` on its own likewise keeps just its last line's answer. A stop request on any line of a report should count, so that a user who cancels is obeyed at once. Texts, codes, line order and the report interval must stay as they are.

The callback is an `int` function that receives one line at a time, and its result is the user's answer. `Send` stores that result in `CS.esitoOut`, and its comment says that a negative value is what the fits and `MapDriverResult` read as a stop request. Nothing in that contract says that some lines count and others do not, so a callback author can reasonably return -1 on whichever line arrives when the user presses cancel.

The reporting functions do not keep that promise. `Out_Ott` sends the optional `AppoBuf` text and drops the result, sends the iteration line and keeps its answer in `r`, and then calls `ScriviCost(1)`. After the listing it writes `r` back into `CS.esitoOut` and returns it. The comment there explains the purpose: the listing must not hide the user's answer. The write-back protects a stop given on the iteration line, but it also erases a stop given anywhere else in the report.

The erased part is most of a report. Take two cameras in full mode and three planes, with no cylinder and no `AppoBuf` text. The report has one iteration line, four lines per camera, one blank line and three plane lines, which makes 13 lines. An answer of -1 on 12 of those 13 has no effect on the fit.

Here is a concrete case. The callback answers 0 to `*** It=12  Err=0.5`, answers -1 to the first camera's `T(Img)` line, and answers 0 to the rest. Under the present code `r` is 0, the listing sets `CS.esitoOut` to -1 and then back to 0, and `Out_Ott` returns 0. The solver continues. If the callback reports a cancel once and then clears its own flag, the request is gone for good. If it keeps returning -1, the fit still runs until the next report, which comes only after more than `dtOut` seconds.

With the new code the same answers give a different end. The report remembers the -1 from the `T(Img)` line. When the listing is finished, the iteration line's answer is 0 and a stop is on record, so `CS.esitoOut` becomes -1 and `Out_Ott` returns -1. The opposite case keeps its result: if the iteration line is answered with -2 and every other line with 0, both versions store and return -2.

The cause is that a report has no representation in the code. Each function sends loose lines and then decides which answer to keep from what it happens to hold. I therefore introduce a small `Report` object that lives for the length of one report. It sends the lines, records the first negative answer, and settles the final value of `CS.esitoOut` in `Close`. `Out_Ott`, `ScriviOut` and `ScriviCost` then share one rule.

A shorter alternative is to make `Send` itself sticky, so that `CS.esitoOut` never goes back from negative to non-negative. I reject it because `CS` is process-wide and the memory would outlast the report. Whether every driver sets the field back to 1 before its next fit would still have to be checked, and a forgotten reset would stop a fit that nobody asked to stop. Limiting the memory to one report avoids that question.

Another alternative is to abandon the listing at the first negative answer. That would change what a callback receives, because a receiver that assembles a report from code 0 and the following code 1 lines would be left with a truncated block. The request is about the answer and not about the output, so the complete report is still sent after a stop.

The precedence in `Close` needs care. If the iteration line has its own negative answer, that value wins even when another line was answered with a different negative one, because it is what callers get today. Only when the iteration answer is zero or positive does the recorded stop replace it. A positive answer without any stop passes through unchanged, so a callback that returns 7 to the iteration line still makes `Out_Ott` return 7.

`ScriviCost` is also a public function, and code elsewhere probably calls it directly. It has no iteration line, so today the last line's answer simply remains in `CS.esitoOut`. I keep that, but an earlier stop now survives. When the listing has nothing to send, for example with `modoCam` 0, no cylinder and no planes, `Close` receives the current `CS.esitoOut` and writes the same value back.

`ScriviCost` can no longer serve as the listing step inside the other two functions, because it would open a second report and the outer one would not learn of its answers. The listing body therefore moves to `ListCost`, which writes into a report that is already open. It keeps the early return for a null `costAll`. The test for a null `outFun` stays with the three public functions, each of which makes it before creating a report.

The listing repeats the same pair for every line: format into `bufOut`, then `Send`. Since each of those calls has to go through the report anyway, I give the report a formatting method, `Line`, on top of the plain `Text` method. It still uses `bufOut` and the `MAX_CHAR` limit, so truncation behaves the same. This also removes the awkward shared `Send` after the `full` branches, which needs a comment today to explain which text it sends. `AppoBuf` goes through `Text` and not `Line`, because it is finished text and a percent sign in it must not be interpreted as a format.

A hand-written variadic method would normally lose the compiler's check of format strings against arguments, which direct `snprintf` calls get. The `gnu::format` attribute on `Line` restores it. The format index is 3 and the first argument index is 4, because the implicit object parameter of a member function counts as the first. I copy the format strings exactly, including their irregular trailing spaces, since a receiver may display or match them.

Tests should drive `Out_Ott` with a callback that returns -1 on one chosen line and 0 on all others, once for the `AppoBuf` text, once for a camera line and once for a plane line. Each time the result and `CS.esitoOut` should be negative and the number of lines received should match a run without a stop. The same check belongs on `ScriviOut` and on `ScriviCost` alone. Two more cases guard the existing behaviour: a stop on the iteration line followed by zeros, and a positive iteration answer with no stop.

@@ -32,13 +32,39 @@
 // Radians to degrees, used to print the camera and cylinder angles.
 const double kDeg = 180.0 / 3.141592653589793;
 
-// Every message goes through here so that CS.esitoOut always holds the callback's latest answer; a
-// negative answer is what the fits and MapDriverResult read as a stop request. Callers must first
-// check that CS.outFun is not null.
-int Send(int code, char *text) {
-  CS.esitoOut = CS.outFun(code, text, CS.userArg, nullptr);
-  return CS.esitoOut;
-}
+// One progress report, from its first line to its last. The callback answers every line, and a
+// negative answer to any of them is a stop request. The report remembers that request until Close
+// leaves it in CS.esitoOut, where the fits and MapDriverResult read it. Every message goes through
+// here. Whoever opens a report must first check that CS.outFun is not null.
+struct Report {
+  int stop = 0;  // first negative answer of this report, 0 while there is none
+
+  // Sends a finished text as it stands and returns the answer to it. Until Close, CS.esitoOut
+  // holds the callback's latest answer.
+  int Text(int code, char *text) {
+    CS.esitoOut = CS.outFun(code, text, CS.userArg, nullptr);
+    if (CS.esitoOut < 0 && stop == 0) stop = CS.esitoOut;
+    return CS.esitoOut;
+  }
+
+  // Formats one line into bufOut, cut to MAX_CHAR, and sends it. The attribute keeps the
+  // compiler's check of the format against its arguments; the object itself counts as argument 1.
+  [[gnu::format(printf, 3, 4)]] int Line(int code, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(bufOut, MAX_CHAR, fmt, ap);
+    va_end(ap);
+    return Text(code, bufOut);
+  }
+
+  // Ends the report. answer is the one that counts while nobody asks to stop; a negative answer
+  // stands as it is, any other gives way to a stop request made on another line. For example,
+  // answer 0 after a line answered with -1 gives -1. Returns what it stores in CS.esitoOut.
+  int Close(int answer) {
+    CS.esitoOut = (answer >= 0 && stop < 0) ? stop : answer;
+    return CS.esitoOut;
+  }
+};
 
 // Families of camera models as calibrazione treats them.
 enum ModelKind { MK_NONE, MK_POLY, MK_PINHOLE, MK_SCHEIMPFLUG, MK_CYLINDER, MK_SPLINE };
@@ -87,16 +113,17 @@
 // compares these readings with dtOut.
 double CalibNow() { return clockFn ? clockFn() : omp_get_wtime(); }
 
-void ScriviCost(int full) {
-  if (!CS.outFun || !CS.costAll) return;
+namespace {
+
+// Lists the working constants and the planes as continuation lines of the open report rep. All
+// lines are sent even after a stop request, so that the receiver always gets a whole report.
+void ListCost(Report *rep, int full) {
+  if (!CS.costAll) return;
   const double *b0 = CS.costAll;
   if (CS.flagCyl) {
-    snprintf(bufOut, MAX_CHAR, "T(Cyl)=[%+.2f,%+.2f] Ang(°)=[%+.1f,%+.1f]\r\n", b0[17], b0[18],
-             b0[19] * kDeg, b0[20] * kDeg);
-    Send(1, bufOut);
-    snprintf(bufOut, MAX_CHAR, "r(Cyl) [%+.2f,%+.2f] rho=%g  \r\n", b0[21], b0[21] + b0[22],
-             b0[23]);
-    Send(1, bufOut);
+    rep->Line(1, "T(Cyl)=[%+.2f,%+.2f] Ang(°)=[%+.1f,%+.1f]\r\n", b0[17], b0[18], b0[19] * kDeg,
+              b0[20] * kDeg);
+    rep->Line(1, "r(Cyl) [%+.2f,%+.2f] rho=%g  \r\n", b0[21], b0[21] + b0[22], b0[23]);
   }
   // modoCam 0 lists no camera. modoCam 2 lists only the block at offset 0 and labels it with
   // camSel.
@@ -104,80 +131,84 @@
     const int nb = CS.modoCam == 2 ? 1 : CS.nCam;
     for (int c = 0; c < nb; ++c) {
       const double *k = CS.costAll + static_cast<size_t>(c) * CS.nCost;
-      snprintf(bufOut, MAX_CHAR, "** c=%d Ang(°)=[%+.1f,%+.1f,%+.1f] ",
-               CS.modoCam == 2 ? CS.camSel : c, k[2] * kDeg, k[3] * kDeg, k[4] * kDeg);
-      Send(1, bufOut);
-      snprintf(bufOut, MAX_CHAR, "T=[%+.2f,%+.2f,%+.2f] \r\n     f=%g ", k[5], k[6], k[7], k[8]);
-      Send(1, bufOut);
+      rep->Line(1, "** c=%d Ang(°)=[%+.1f,%+.1f,%+.1f] ", CS.modoCam == 2 ? CS.camSel : c,
+                k[2] * kDeg, k[3] * kDeg, k[4] * kDeg);
+      rep->Line(1, "T=[%+.2f,%+.2f,%+.2f] \r\n     f=%g ", k[5], k[6], k[7], k[8]);
+      // The full listing adds b, k and p to the image shift; the short one gives the shift alone.
       if (full) {
-        snprintf(bufOut, MAX_CHAR, "T(Img) [%.1f,%.1f] b=[%.2e,%.2e]  \r\n", k[9], k[10], k[11],
-                 k[12]);
-        Send(1, bufOut);
-        snprintf(bufOut, MAX_CHAR, "     k=[%.2e,%.2e]  p=[%.2e,%.2e]\r\n", k[13], k[14], k[15],
-                 k[16]);
+        rep->Line(1, "T(Img) [%.1f,%.1f] b=[%.2e,%.2e]  \r\n", k[9], k[10], k[11], k[12]);
+        rep->Line(1, "     k=[%.2e,%.2e]  p=[%.2e,%.2e]\r\n", k[13], k[14], k[15], k[16]);
       } else {
-        snprintf(bufOut, MAX_CHAR, "T(Img) [%g,%g] \r\n", k[9], k[10]);
+        rep->Line(1, "T(Img) [%g,%g] \r\n", k[9], k[10]);
       }
-      // In the full branch this sends the k, p line; in the short branch it sends the image shift
-      // line.
-      Send(1, bufOut);
     }
   }
   // Planes are listed only while flagPiani is set. costPlanes holds 6 values per position, angles
   // first.
   if (CS.flagPiani && CS.costPlanes) {
-    snprintf(bufOut, MAX_CHAR, "\r\n");
-    Send(1, bufOut);
+    rep->Line(1, "\r\n");
     for (int i = 0; i < CS.nPiani; ++i) {
       const double *p = CS.costPlanes + 6 * i;
-      snprintf(bufOut, MAX_CHAR, "Plane %d: Ang(°)=[%.1f,%.1f,%.1f] T=[%.2f,%.2f,%.2f]\r\n", i,
-               p[0], p[1], p[2], p[3], p[4], p[5]);
-      Send(1, bufOut);
-    }
-  }
+      rep->Line(1, "Plane %d: Ang(°)=[%.1f,%.1f,%.1f] T=[%.2f,%.2f,%.2f]\r\n", i, p[0], p[1],
+                p[2], p[3], p[4], p[5]);
+    }
+  }
+}
+
+}  // namespace
+
+// The listing as a report of its own, without an iteration line. CS.esitoOut keeps the answer to
+// the last line, or a stop request made on an earlier one; a listing without any line leaves it
+// as it was.
+void ScriviCost(int full) {
+  if (!CS.outFun || !CS.costAll) return;
+  Report rep;
+  ListCost(&rep, full);
+  rep.Close(CS.esitoOut);
 }
 
 // Progress hook handed to the fits. It reports only when more than dtOut seconds have passed since
 // the last report. For example, with dtOut 0.5 and the last report at 10.0, a call at 10.3 returns
 // 0 and sends nothing, while a call at 10.6 reports. The negated test also skips the report when
-// the difference is NaN.
+// the difference is NaN. The result of a report is the answer to its iteration line, or the stop
+// request made on another of its lines when that answer is not negative itself.
 int Out_Ott(int iteration, double err) {
   if (!CS.outFun) return 0;
   CS.tNow = CalibNow();
   if (!(CS.tNow - CS.tLast > CS.dtOut)) return 0;
   CS.tLast = CS.tNow;
+  Report rep;
   int code = 0;
   // The pending AppoBuf text opens the report with code 0, so the iteration line that follows is
   // sent as a continuation with code 1.
   if (CS.flagAppo) {
-    Send(0, AppoBuf);
+    rep.Text(0, AppoBuf);  // finished text, never a format
     code = 1;
   }
   // With flagItEst set, the outer iteration count itEst is printed before the inner one.
-  if (CS.flagItEst)
-    snprintf(bufOut, MAX_CHAR, "*** It=%d,%d  Err=%g \r\n", CS.itEst, iteration, err);
-  else
-    snprintf(bufOut, MAX_CHAR, "*** It=%d  Err=%g \r\n", iteration, err);
-  const int r = Send(code, bufOut);
-  ScriviCost(1);
-  CS.esitoOut = r;  // the listing must not hide the user's answer
-  return r;
+  const int r = CS.flagItEst
+                    ? rep.Line(code, "*** It=%d,%d  Err=%g \r\n", CS.itEst, iteration, err)
+                    : rep.Line(code, "*** It=%d  Err=%g \r\n", iteration, err);
+  ListCost(&rep, 1);
+  // The listing must neither hide the answer r nor lose a stop request of its own.
+  return rep.Close(r);
 }
 
 // Same throttle as Out_Ott. The line opens a report when code is 0 and continues one otherwise,
-// followed by the short listing of the constants.
+// followed by the short listing of the constants. The result follows the rule of Out_Ott: a stop
+// request on any line of the report counts.
 int ScriviOut(int code, int itInt, int itEst, double deltae, double err) {
   if (!CS.outFun) return 0;
   CS.tNow = CalibNow();
   if (!(CS.tNow - CS.tLast > CS.dtOut)) return 0;
   CS.tLast = CS.tNow;
-  snprintf(bufOut, MAX_CHAR, "** It Est=%d It Int=%d Err=%g Deltae=%g\r\n", itEst, itInt, err,
-           deltae);
-  const int r = Send(code ? 1 : 0, bufOut);
-  ScriviCost(0);
-  // Restores the answer to the iteration line, which the listing's own Send calls overwrote.
-  CS.esitoOut = r;
-  return r;
+  Report rep;
+  const int r = rep.Line(code ? 1 : 0, "** It Est=%d It Int=%d Err=%g Deltae=%g\r\n", itEst, itInt,
+                         err, deltae);
+  ListCost(&rep, 0);
+  // Restores the answer to the iteration line, which the listing's own lines overwrote, unless one
+  // of those lines was answered with a stop request.
+  return rep.Close(r);
 }
 
 // ------------------------------------------------------------ context
